When one of FakeServer's waits runs out of time, the test output shows only that the call returned false. It does not say whether the client sent nothing, sent different messages, or never connected, so a failing test has to be rerun with extra prints.

Please make each wait that times out print a short readable line: how long it waited, what it expected and what it got. For frames, show the recorded codes, with names for the ones the server handles, and keep long lists short. Return values stay as they are, and the line must not count as a warning.

The four wait functions, WaitForSessions, WaitForFrames, WaitForFrameCount and WaitForClosed, each consist of a single return of QTest::qWaitFor with a condition and i_timeoutMs. When the condition never holds, the caller gets false and nothing else. Tests commonly wrap such a call in QVERIFY, so the output names the expression that was false but says nothing about the state of the server at that moment.

That state is exactly what the person reading the failure needs, and the object has it at hand. SessionCount tells how many clients ever connected, Codes lists what was recorded, and SessionUser names the client behind an index. The information is simply dropped when the wait gives up, so the cause is a missing piece of text and not a fault in the waiting itself.

Take WaitForFrames called with code 7, a count of 1 and a timeout of 5000, while the client has sent codes 1 and 2. Today the result is false, with no further output. With the change the result is still false, but the output also has "FakeServer: timed out after 5000 ms; expected at least 1 frame(s) with code 7, got 0; codes recorded: 1 (login), 2 (wait port)". That line shows at once that the client logged in and then did not send the expected message, which is a different problem from a client that never connected.

The same holds for the simplest wait. WaitForSessions with a count of 1 and no client gives false today. Afterwards it also prints "expected at least 1 session(s), got 0" after the same opening words. I say "at least" because the conditions compare with >=, so a text that promised an exact count would misdescribe what the wait accepts.

I keep the conditions and the timeouts untouched. Each function returns true as soon as qWaitFor does, before any text is built, so a wait that succeeds stays silent. Only the failing path composes strings, and it does so after qWaitFor has returned and without running the event loop again. The counts in the text therefore describe the same state that made the wait fail.

The level of the message matters. A test may wait on purpose for something that should not happen and verify that the result is false. For such a test a timeout is the good outcome, and a warning would be misleading; it would also fail any test that asks Qt Test to fail on warnings. I therefore use qInfo. A deliberate timeout now prints one extra informational line, which is the one side effect that callers can notice. If some test installs its own message handler and compares everything it captures, it still has to be checked that no wait times out while that handler is active.

Bare numbers are hard to read, because few people remember what 18 or 1001 stands for. A small function turns a code into its number followed by a short name, for the eight codes that this server handles. The number stays first, since tests pass numbers and the reader will search for them. Any other code, such as 7, appears as the plain number, because I prefer no name to a guessed one. The cost is that a newly handled code needs a line there too, but forgetting it only loses the name and never produces a wrong text.

The list of codes needs a bound. A test that sends many frames before its wait fails would otherwise print a line too long to read. I list the last 20 codes and put the number of omitted ones in front, so 25 recorded frames give "5 earlier" followed by 20 codes. The end of the list is the useful part, because the question is usually what the client did just before it stopped. With exactly 20 frames nothing is omitted and the "earlier" entry does not appear. An empty record reads "none", so the text never ends in a bare colon.

The list covers what is currently recorded, and not everything the client ever sent. The comment in WaitForFrames already advises calling ClearFrames to wait for new frames, and after such a call the text starts from there as well. That is why the wording is "codes recorded", which matches what the count itself is based on. I leave out the field contents, since they are binary and would make the line unreadable.

WaitForClosed differs because its condition is about one session and not about a count. If session 0 stays open for a client that logged in as alice, the text says "expected session 0 to be closed, got open for user alice". When SessionUser is empty, probably because the client has not sent a login yet, it says "unknown" in place of the name. The function can only time out while IsOpen is true for the index, so "open" is always correct in this text.

I considered leaving the functions alone and having the tests print the state themselves. That would repeat the same text in many tests, and it would be missing exactly where nobody expected a failure. I also considered a stored description of the last failure that tests could fetch, but this would need a new declaration and a change in every caller. Printing from the waits needs neither. The shared wording goes into one helper in the anonymous namespace, so the opening words and the order of expected and actual cannot drift apart between the four functions.

The file needs QDebug for the output stream and QStringList for joining the codes. A test of this could use QTest::ignoreMessage with QtInfoMsg and the full text, a short timeout and a server without clients, for example WaitForSessions(1, 50). It should also check that the call still returns false. A second case could record more than 20 frames and pin down the "earlier" entry, as that boundary is the easiest part to get wrong.

@@ -10,7 +10,9 @@
 
 #include "Wire.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
@@ -22,6 +24,46 @@
 constexpr quint32 kLoopback = 0x7F000001;
 constexpr qint32 kOffline = 0;
 constexpr qint32 kOnline = 2;
+// A timeout text lists this many of the newest codes at most.
+constexpr int kMaxListedCodes = 20;
+
+// The codes that Handle knows carry a name, as in "22 (message user)"; others are the bare number.
+QString CodeText(quint32 i_code)
+{
+    switch (i_code) {
+    case 1: return "1 (login)";
+    case 2: return "2 (wait port)";
+    case 3: return "3 (peer address)";
+    case 5: return "5 (watch user)";
+    case 18: return "18 (connect to peer)";
+    case 22: return "22 (message user)";
+    case 26: return "26 (file search)";
+    case 1001: return "1001 (can't connect to peer)";
+    default: return QString::number(i_code);
+    }
+}
+
+// Oldest first. When there are too many, the list starts with how many were left out.
+QString CodeListText(const QList<quint32>& i_codes)
+{
+    if (i_codes.isEmpty())
+        return "none";
+    const int count = int(i_codes.size());
+    const int skipped = qMax(0, count - kMaxListedCodes);
+    QStringList texts;
+    if (skipped > 0)
+        texts << QString("%1 earlier").arg(skipped);
+    for (int index = skipped; index < count; ++index)
+        texts << CodeText(i_codes[index]);
+    return texts.join(", ");
+}
+
+// Printed as information and not as a warning, since a test may expect a wait to run out.
+void PrintTimeout(int i_timeoutMs, const QString& i_expected, const QString& i_actual)
+{
+    qInfo().noquote().nospace() << "FakeServer: timed out after " << i_timeoutMs << " ms; expected " << i_expected
+                                << ", got " << i_actual;
+}
 
 } // namespace
 
@@ -150,23 +192,42 @@
 
 bool FakeServer::WaitForSessions(int i_count, int i_timeoutMs)
 {
-    return QTest::qWaitFor([&] { return SessionCount() >= i_count; }, i_timeoutMs);
+    if (QTest::qWaitFor([&] { return SessionCount() >= i_count; }, i_timeoutMs))
+        return true;
+    PrintTimeout(i_timeoutMs, QString("at least %1 session(s)").arg(i_count), QString::number(SessionCount()));
+    return false;
 }
 
 bool FakeServer::WaitForFrames(quint32 i_code, int i_count, int i_timeoutMs)
 {
     // Frames recorded before the call count too, so call ClearFrames first to wait for new ones.
-    return QTest::qWaitFor([&] { return FramesWithCode(i_code).size() >= i_count; }, i_timeoutMs);
+    if (QTest::qWaitFor([&] { return FramesWithCode(i_code).size() >= i_count; }, i_timeoutMs))
+        return true;
+    PrintTimeout(i_timeoutMs,
+                 QString("at least %1 frame(s) with code %2").arg(i_count).arg(CodeText(i_code)),
+                 QString("%1; codes recorded: %2").arg(FramesWithCode(i_code).size()).arg(CodeListText(Codes())));
+    return false;
 }
 
 bool FakeServer::WaitForFrameCount(int i_count, int i_timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_frames.size() >= i_count; }, i_timeoutMs);
+    if (QTest::qWaitFor([&] { return m_frames.size() >= i_count; }, i_timeoutMs))
+        return true;
+    PrintTimeout(i_timeoutMs,
+                 QString("at least %1 frame(s)").arg(i_count),
+                 QString("%1; codes recorded: %2").arg(m_frames.size()).arg(CodeListText(Codes())));
+    return false;
 }
 
 bool FakeServer::WaitForClosed(int i_session, int i_timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !IsOpen(i_session); }, i_timeoutMs);
+    if (QTest::qWaitFor([&] { return !IsOpen(i_session); }, i_timeoutMs))
+        return true;
+    const QString user = SessionUser(i_session);
+    PrintTimeout(i_timeoutMs,
+                 QString("session %1 to be closed").arg(i_session),
+                 QString("open for user %1").arg(user.isEmpty() ? QString("unknown") : user));
+    return false;
 }
 
 void FakeServer::OnNewConnection()
